A title row lets the user pick a frame with its slider, but its time text gives just the title's duration, so nothing tells which moment the picture shows. With editor contents the picture also waits until a drag rests, so the drag gives no feedback at all. Once the slider is past the first frame, show the time of its frame in front of the duration, and follow every move at once. That time must agree with the picture: dragging back to the shown frame, binding another title or refreshing a title that became shorter must not leave a stale frame.

The row has a slider for choosing a frame and a text for the duration, but the two are not connected. Refresh formats GetTotalDuration() through the first movie's FormatTime, cuts the last three characters and writes the result into m_duration. OnHScroll never touches that text. A user who drags through a long title therefore sees a picture but no time, and cannot tell whether the slider stands at four minutes or at forty.

The lack is felt most with editor contents. For those, OnHScroll only stores m_nPendingFrame and restarts a timer, because the editor is to be asked only where a drag rests. While the moves follow each other within 100 ms no frame is fetched, so nothing on the row changes during the drag except the slider itself. A time can be worked out locally without asking the editor, so it can follow every move.

I put the time into the existing m_duration control, in front of the duration and separated by a slash. A control of its own would need a new entry in the dialog template and a new member in the class, and both lie outside this source file. The status line is the other candidate, but it describes the whole title, and rebuilding its bitrate and size on each slider move would be wasteful. Whether the control is wide enough for two times in every language still has to be checked against the template.

At the first frame the text stays as it is now, with the duration alone. That is the state of a freshly bound row, so the list looks the same until somebody moves a slider. The value -1, which stands for no frame while a source is being bound, falls under the same rule, because the time is added only for a frame greater than 0.

The time of a frame comes from the numbers the source already hands out: total duration times frame, divided by the total number of frames. This treats all frames as equally long, which is probably right for movies that can be joined into one title, and at worst slightly off for a display in whole seconds. I multiply before dividing so that the division loses less than one unit of 100 nanoseconds. A title of ten hours has 360,000,000,000 units, and multiplied by a million frames that is still far below the limit of a 64-bit integer.

Take a title of 250 frames and 100,000,000 units, which is ten seconds, with the slider on frame 100. Today the row shows only the ten seconds, whatever the slider does. With the new calculation frame 100 begins at 40,000,000 units, so if FormatTime writes hours, minutes, seconds and frames, the text reads 0:00:04 / 0:00:10. Frame 5 begins at 2,000,000 units and gives 0:00:00 / 0:00:10, which still tells the user that this is no longer the first frame.

I leave the frame digits out of the position, as they are already left out of the duration. A frame number derived from a truncated division could come out one too low at rates such as 29.97, and a wrong frame digit is worse than none. Both times go through one helper that cuts the last three characters, so they always have the same form, and the lower bound of 0 for a shorter text is kept.

Once the row states a time, any disagreement between that time, the slider and the picture becomes plain to see, and OnHScroll already has one such case. Suppose the picture of an editor content shows frame 20 and the user drags to 50 and back to 20 within the delay. At 50 the pending frame is stored and the timer starts. At 20 the comparison with m_nDisplayedFrame finds them equal, so the whole block is skipped and the timer keeps running. Its handler presumably passes m_nPendingFrame to SetFrame, so the picture jumps to frame 50 while the slider rests on 20.

So I turn that comparison into a branch of its own that stops the timer. When the slider is back on the frame already shown, nothing is left to fetch, and with the timer gone the waiting 50 is dropped. The other two branches behave as they do now: an editor content waits for the drag to rest, and any other source gets its frame at once. Stopping a timer that is not running does no harm, so no extra flag is needed.

BindSource has a related gap. When it goes on to a different document, it takes over the pointer and the serial number but leaves a running frame timer alone. A frame waiting from the previous title would then be applied to the new one, with a time that nobody chose. I stop the timer right before the new document is stored. It has to come after the early return for an unchanged binding, because there the waiting frame still belongs to the title on display and should arrive.

The third case is a refresh after the title has become shorter. Refresh sets the slider's range again but does not look at m_nDisplayedFrame. If a title shrinks from 250 to 100 frames while frame 200 is shown, the slider can go no further than 99, yet the row still holds 200. A time for frame 200 would lie past the end of the duration printed next to it. Refresh therefore moves the row to the last frame with SetFrame, which also replaces the picture, and it limits m_nPendingFrame in the same way.

The order inside these methods matters. SetFrame writes the time before it drops and remakes the picture, since fetching a frame may take a while, or for an editor content may even let other messages in. For the same reason Refresh calls either SetFrame or the helper, never one after the other, so it does not dereference Source() again after a fetch. OnHScroll likewise shows the time first, and when SetFrame then shows the same time again, SetWindowTextIfChanged should leave the control alone.

The Movie page calls Refresh on its rows, and it calls RefreshThumbnail when a served frame matches GetDisplayedFrame. Both calls keep working with the same signatures. The new value of GetDisplayedFrame after a title has shrunk is an improvement there, because the page no longer compares against a frame that the title does not have. The helpers take the source and the control's handle as parameters and live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the texts and the agreement between them. A freshly bound row shows the duration alone, and a slider move to frame 100 of 250 puts the time of four seconds in front of it. For an editor content that text has to change before the delay has passed, while GetDisplayedFrame still gives the old frame. A move out and back within the delay must leave the displayed frame unchanged after the timer's period. A refresh after shrinking from 250 to 100 frames, with 200 shown, must end on frame 99 when the content's in point is 0.

@@ -4,7 +4,8 @@
  * state, Refresh fills the controls and UpdateButtons shows the set that fits. Methods reach the
  * bound model through Source(), which gives null once that model has left the document, so its
  * result has to be tested. The picture is a cached bitmap, dropped on a change and made again
- * while the row is visible. Adding, deleting and moving titles is not done here but posted to the
+ * while the row is visible. Once the slider is past the first frame, the duration text also gives
+ * the time of its frame. Adding, deleting and moving titles is not done here but posted to the
  * main dialog.
  */
 #include "discwright/app/CDlgDVDMenuFileItem.h"
@@ -107,6 +108,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The slider's end: 0 for a source without frames, rather than a negative number.
+LONG LastSliderFrame(const CPinoDocModel& source) { return std::max<LONG>(source.GetTotalFrames() - 1, 0); }
+
+// A time in whole seconds. FormatTime ends in a separator and two frame digits, which are cut; the
+// lower bound keeps a shorter text from giving a negative length.
+CString FormatWholeSeconds(const CMovieItem& movie, LONGLONG time)
+{
+    const CString text = movie.FormatTime(time);
+    return text.Left(std::max(0, text.GetLength() - 3));
+}
+
+// Where a frame begins, in the duration's units of 100 nanoseconds. The frames are taken as equally
+// long: frame 100 of 250 in a title of 100,000,000 units begins at 40,000,000. A frame past the end
+// counts as the last one.
+LONGLONG StartOfFrame(const CPinoDocModel& source, LONG frame)
+{
+    const LONG frames = source.GetTotalFrames();
+    if (frames <= 0 || frame <= 0)
+        return 0;
+    // Multiplied first, so that the division loses less than one unit; 64 bits hold the product
+    // even for titles of many hours.
+    return source.GetTotalDuration() * std::min(frame, LastSliderFrame(source)) / frames;
+}
+
+// Writes the title's duration, with the time of `frame` before it. The first frame, and -1 for no
+// frame, give the duration alone.
+void ShowTitleTime(HWND control, const CPinoDocModel& source, LONG frame)
+{
+    // The first movie only lends its way of writing a time; without one the old text stays.
+    const CMovieItem* movie = source.GetFirstMovie();
+    if (movie == nullptr)
+        return;
+    CString text = FormatWholeSeconds(*movie, source.GetTotalDuration());
+    if (frame > 0)
+        text = FormatWholeSeconds(*movie, StartOfFrame(source, frame)) + u" / " + text;
+    SetWindowTextIfChanged(control, text);
+}
+
 void FillArea(HDC dc, const RECT& area, COLORREF colour)
 {
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -258,6 +297,9 @@
     if (m_pSource == document && Source() != nullptr && m_nSerial == document->GetDocumentNumber()
         && GetDisplayName() == candidate)
         return;
+    // A frame still waiting from a slider drag was chosen in the title shown so far and must not
+    // be applied to the new one.
+    KillTimer(kFileItemFrameTimer);
     m_pSource = document;
     m_nSerial = document->GetDocumentNumber();
     // While the frame is -1 MakeThumbnail refuses to work, so a paint caused by Refresh cannot
@@ -349,16 +391,17 @@
     // 1, 2.
     SetWindowTextIfChanged(m_name.GetSafeHwnd(), GetDisplayName());
     SetWindowTextIfChanged(m_status.GetSafeHwnd(), FormatStatus());
-    // 3. The time without its frames.
-    if (const CMovieItem* movie = Source()->GetFirstMovie()) {
-        CString time = movie->FormatTime(Source()->GetTotalDuration());
-        // Cuts the last three characters, the separator and the two frame digits; the lower bound
-        // keeps a shorter text from giving a negative length.
-        time = time.Left(std::max(0, time.GetLength() - 3));
-        SetWindowTextIfChanged(m_duration.GetSafeHwnd(), time);
-    }
-    // 4, 5.
-    m_slider.SetRange(0, std::max<LONG>(Source()->GetTotalFrames() - 1, 0), TRUE);
+    // 3. The title may have become shorter, so a waiting frame is held to the new range too.
+    const LONG last = LastSliderFrame(*Source());
+    m_slider.SetRange(0, last, TRUE);
+    m_nPendingFrame = std::min(m_nPendingFrame, last);
+    // 4. The time. A picture from past the new end gives way to the last frame, and SetFrame then
+    // writes the time itself.
+    if (m_nDisplayedFrame > last)
+        SetFrame(last, FALSE);
+    else
+        ShowTitleTime(m_duration.GetSafeHwnd(), *Source(), m_nDisplayedFrame);
+    // 5.
     UpdateButtons();
 }
 
@@ -512,6 +555,9 @@
     if (!force && frame == m_nDisplayedFrame)
         return;
     m_nDisplayedFrame = frame;
+    // The time comes before the picture, which may take a while to fetch.
+    if (const CPinoDocModel* source = Source())
+        ShowTitleTime(m_duration.GetSafeHwnd(), *source, frame);
     DropThumbnail();
     MakeThumbnail();
     RepaintPicture();
@@ -610,16 +656,20 @@
         // Read from the control, because the message's position is filled in only for thumb
         // movements, not for keys or page clicks.
         const LONG frame = m_slider.GetPos();
-        if (frame != m_nDisplayedFrame) {
-            if (Source()->IsHostContent()) {
-                // Only where a drag rests is the editor asked.
-                m_nPendingFrame = frame;
-                // Setting a running timer again restarts its period, so while moves follow within
-                // 100 ms of each other no frame is fetched, and the last one wins.
-                SetTimer(kFileItemFrameTimer, kFileItemFrameDelay);
-            } else {
-                SetFrame(frame, FALSE);
-            }
+        // The time follows every move at once, also where the picture waits for the drag to rest.
+        ShowTitleTime(m_duration.GetSafeHwnd(), *Source(), frame);
+        if (frame == m_nDisplayedFrame) {
+            // The slider is back on the frame shown. One still waiting from the way out would
+            // replace the picture and leave it apart from the slider.
+            KillTimer(kFileItemFrameTimer);
+        } else if (Source()->IsHostContent()) {
+            // Only where a drag rests is the editor asked.
+            m_nPendingFrame = frame;
+            // Setting a running timer again restarts its period, so while moves follow within
+            // 100 ms of each other no frame is fetched, and the last one wins.
+            SetTimer(kFileItemFrameTimer, kFileItemFrameDelay);
+        } else {
+            SetFrame(frame, FALSE);
         }
     }
     CVekGuiDialog::OnHScroll(code, position, bar);
